In the server test fixture, the code that holds a `removeDisplay` request at its gate and the code in `release()` each create the gate's timer on first use, with the same one-hour expiry spelled out twice. The two must agree for tests to work in either order. Give that rule one home and keep the waiting details out of the request handler, with the tests' behaviour unchanged.

The fixture holds a `removeDisplay` request back with a `steady_timer` stored in `gates_` under the display id. The request waits on that timer, and `release()` lets it through by moving the expiry to the earliest possible time point. Either side may come first, so both look up the entry and create the timer if it is empty. That lookup, the `if`, the `make_unique` call and `std::chrono::hours(1)` stand in both places. If someone changes the expiry or the context in one of them, the behaviour of a gate starts to depend on which side reached it first, and that is hard to notice in a test that only fails sometimes.

I put the lookup and creation into one member function, `gateFor`, that returns a reference to the timer, and both sides call it. That alone would remove the duplication, but `handle()` would still carry the `error_code`, the `redirect_error` token and the comment that explains them, although its job in that branch is only to wait and answer `Done`. So I also move the wait into a small coroutine, `waitAtGate`, next to `release()`. The comment about `operation_aborted` then sits directly beside the function that causes it. Creating all gates up front in `start()` would be another way, but the fixture does not know which display ids a test will use.

The behaviour has to stay the same in both orders. Take display id 2 with the request arriving first. Today `handle()` creates a timer that expires in an hour and suspends, then `release(2)` moves the expiry, the wait completes with `operation_aborted`, the code lands in `ignored`, and the reply is `Done`. With the new functions the timer comes from `gateFor(2)`, and the same steps follow. If `release(2)` comes first, it creates the timer and sets its expiry to `time_point::min()`. The later request finds that timer instead of making a new one, so its wait completes at once, before and after the change.

Two details of the extra coroutine need care. The `ignored` variable must outlive the wait, and it does, because it lives in the frame of `waitAtGate`, which stays suspended until the wait completes. The id is passed by value, so the nested coroutine holds no reference into the request. An awaited `asio::awaitable` also runs on the executor of its caller, so `gates_` is still touched from the queue the handler runs on. That matters because `gates_` has no lock, and I state this condition on `gateFor`, since a future caller could otherwise use it from the test thread.

I see no need for a new test, because no result changes. What has to keep holding is that a request waits until its own gate opens, that opening one gate leaves another closed, and that the answer is `Done` and not an error. Any test that sends two `removeDisplay` requests and releases them in reverse order pins this down.

@@ -119,15 +119,7 @@
       handled_.push_back(request.kind());
     }
     if (const auto* remove = request.as<Request::RemoveDisplay>()) {
-      // Whichever of handle() and release() comes first creates the gate. The one-hour expiry only
-      // means "not yet released".
-      auto& gate = gates_[remove->displayID];
-      if (!gate) gate = std::make_unique<asio::steady_timer>(handlerQueue_->context(), std::chrono::hours(1));
-      // Moving the expiry in release() cancels a pending wait, which then completes with
-      // operation_aborted. Without redirect_error that would be thrown here, and the request would
-      // be answered with an error instead of done.
-      std::error_code ignored;
-      co_await gate->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      co_await waitAtGate(remove->displayID);
       co_return Reply::Done{};
     }
     if (request.is<Request::Hello>()) {
@@ -143,13 +135,28 @@
     co_return Reply::Done{};
   }
 
+  // The timer of a gate. Whichever of waitAtGate() and release() comes first creates it; the
+  // one-hour expiry only means "not yet released". To be called on the handler queue, because
+  // gates_ has no lock of its own.
+  asio::steady_timer& gateFor(std::uint32_t gate) {
+    auto& timer = gates_[gate];
+    if (!timer) timer = std::make_unique<asio::steady_timer>(handlerQueue_->context(), std::chrono::hours(1));
+    return *timer;
+  }
+
+  asio::awaitable<void> waitAtGate(std::uint32_t gate) {
+    // Moving the expiry in release() cancels a pending wait, which then completes with
+    // operation_aborted. Without redirect_error that would be thrown here, and the request would
+    // be answered with an error instead of done.
+    std::error_code ignored;
+    co_await gateFor(gate).async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
   void release(std::uint32_t gate) {
-    // Runs on the handler queue because gates_ has no lock of its own. If the request has not
-    // reached its wait yet, it finds a timer that has already expired and goes straight through.
+    // Runs on the handler queue, as gateFor() requires. If the request has not reached its wait
+    // yet, it finds a timer that has already expired and goes straight through.
     handlerQueue_->sync([&] {
-      auto& timer = gates_[gate];
-      if (!timer) timer = std::make_unique<asio::steady_timer>(handlerQueue_->context(), std::chrono::hours(1));
-      timer->expires_at(std::chrono::steady_clock::time_point::min());
+      gateFor(gate).expires_at(std::chrono::steady_clock::time_point::min());
     });
   }
 
